In a scenario file, a service's "sdp" object can give one attribute id under two spellings, such as "0x0100" and "0x100". The file loads without complaint, but one of the two values is silently dropped, so the simulated device serves a record that differs from what the author wrote. Such a file should be refused. The problem should be reported at the later of the two members and should name the earlier one, as already happens when two devices share an address. The duplicate address message and all other results should stay as they are.

The weak spot is the last step of the loop in ReadSdpAttributes. It casts the parsed id to 16 bits and assigns the bytes with attributes[...] = std::move(bytes). Assignment through operator[] does not distinguish a new key from an existing one, so a second member with the same id replaces the first value. The comment above that line even says so: two names that parse to one id share an entry, and the one visited later stays.

Two members can collide like this because attribute ids are JSON member names, and those are strings. ParseHexNumber accepts "0x" and 1 to 16 hex digits in either case, so one number has many spellings. "0x0100" and "0x100" are different names to the JSON object but the same id to this function. The same goes for "0x00AB" and "0x00ab". The range check does not help, because it only rejects ids above 0xFFFF.

Take an "sdp" object with "0x0100": "25 01 41" and "0x100": "25 01 42". Json is the default nlohmann::json, which keeps its members sorted by name, so "0x0100" is visited first. Under the present lines, attribute 0x0100 first holds 25 01 41 and is then overwritten with 25 01 42. The function returns true with a single attribute. The author's first value is gone, and no message says so.

That is a poor outcome for a reader whose purpose is to check untrusted input and to report the first problem with its path. Which value survives also depends on how the names sort and not on their order in the file, so the author cannot predict it easily. If the two values differ, at least one of them is a mistake, and the loader has no basis for choosing. Refusing the file is the only answer that does not guess.

The same file already has a precedent. ReadDevicesSection keeps a map from address to device index, and when a second device has the same address it fails at that device's address member with "same address as " and the path of the earlier device. That is exactly the kind of message wanted here, because naming both places lets the author find them without searching. I want attribute ids to follow the same rule and the same wording.

I could copy that pattern into ReadSdpAttributes with a second map and a second emplace. The two copies would then have to agree on which entry stays and on how the message is put together. I prefer one small class template in the anonymous namespace, FirstUses, which holds the path of the first entry for each key and produces the failure. Both readers then use it, and the rule is written down once.

A cheaper variant would be to call attributes.emplace and fail when nothing is inserted, since SdpAttributes is itself a map keyed by id. That detects the repeat, but the map holds only the number and the bytes, not the spelling that came first. The message could not say whether the earlier member was "0x0100" or "0x00100", and that spelling is what the author needs in order to search the file. So the first path has to be remembered separately.

FirstUses::Add takes two paths because the two lists differ slightly. For devices, the failure belongs at the address member, while the earlier entry is named as the whole device. For attributes, the key is the member's own name, so both paths are memberPath. The word for the key goes to the constructor: "address" in one case and "attribute id" in the other. With "address", the text comes out as "same address as devices[0]", which is what the present lines produce for the same input.

With the new lines, the example behaves differently. The first member records id 0x0100 with the path of "0x0100", and its bytes are stored. The second member parses to the same key, Add finds the earlier record, and the function fails at the path of "0x100" with "same attribute id as" followed by the path of "0x0100". The exact quoting of the names inside those paths is left to MemberPath. Because *out is assigned only after the loop, the caller's attributes are untouched.

The order of checks inside the loop needs some care. I place the duplicate check after the value has been read, not directly after the id is parsed. If the second member also has a malformed value, the present code reports that value, and it will go on doing so. Checking earlier would save reading one value, but it would change the message for a file that is already refused, and nothing here calls for that.

The range check has to stay ahead of the cast, and it now matters for one more reason. Without it, 0x10000 would become key 0, and an object that also has "0x0000" would be refused with a misleading message about a repeat. The check itself does not change, but its comment should mention this. The comment about the later value staying becomes false, so it has to be replaced, and the comment above the function should say that a repeated id is refused.

For devices I expect no visible change. With entries 0 and 2 sharing an address, the present lines fail at devices[2].address with "same address as devices[0]". The new lines record the string devices[0] when the first entry is added and give the same text at the same path. ReadDevice still runs before the address is checked, so a problem inside the third device still comes first. The cost is one stored path per device in place of an index, which is negligible.

One consequence is deliberate: a file with two spellings of one id loads today and will be refused, even if both values are equal. I do not make an exception for equal values, since duplicate addresses get none for equal devices, and a repeated id is most likely a leftover from editing. The loader passes "devices" as the path to ReadDevicesSection and combines its result with &&, so the false probably refuses the whole document. A name repeated with identical spelling is a separate matter, because the parsed object holds only one member per name by the time this loop sees it.

Tests should pin the refusal for "0x0100" with "0x100" and for a pair that differs only in letter case, and they should check that the message names both members. Another test should show that distinct ids such as "0x0100" and "0x0101" still load with both values intact. A repeat whose second value is malformed should still report the value. The same attribute id in two different services must stay legal, which it does because each call to ReadSdpAttributes starts with an empty FirstUses. Finally, the duplicate address message deserves an exact comparison, since its code moves.

@@ -1,5 +1,7 @@
 // The "devices" section: each remote device with its services and their raw SDP attributes.
 #include <map>
+#include <string>
+#include <utility>
 
 #include "sim/scenario_limits.h"
 #include "sim/scenario_remote_folder.h"
@@ -14,21 +16,54 @@
 // step, so a failure leaves the caller's value as it was. All levels share one ReadProblem: the
 // step that fails records the path and reason there, and the plain false then travels up through
 // the callers.
+//
+// Two lists have keys that must be unique: the devices (by address) and the attributes of one
+// "sdp" object (by id). Their readers keep a FirstUses each and refuse the second use of a key,
+// because keeping either entry would silently drop something the file says.
 constexpr std::uint8_t kMaxRfcommChannel = 30;
 
 // An L2CAP PSM is odd and the low bit of its upper byte is clear.
 bool ValidPsm(std::uint16_t psm) { return (psm & 0x0101) == 0x0001; }
 
+// The keys used so far in one list where a key may be used only once, each with the path of the
+// entry that used it first. The message about a repeat names that entry too, since the two can be
+// far apart in the file.
+template <class Key>
+class FirstUses {
+ public:
+  // what is the word for the key in the message: "address" gives "same address as devices[0]".
+  explicit FirstUses(std::string what) : m_what(std::move(what)) {}
+
+  // Records that the entry at entryPath uses key. If an earlier entry has used it, that one stays
+  // on record and the call fails at keyPath, the place where the repeated key is written. For a
+  // member whose name is the key, the two paths are the same.
+  bool Add(const Key& key, const std::string& entryPath, const std::string& keyPath,
+           ReadProblem& problem) {
+    // emplace leaves an existing entry alone, so on a repeat the iterator points at the earlier
+    // use.
+    const auto [it, inserted] = m_firstPaths.emplace(key, entryPath);
+    if (inserted) return true;
+    return problem.Fail(keyPath, "same " + m_what + " as " + it->second);
+  }
+
+ private:
+  std::string m_what;
+  std::map<Key, std::string> m_firstPaths;
+};
+
 // Attribute ids are written "0x0100": JSON member names are strings. A value is hex bytes
 // (kept as given, malformed or not) or a readable data element description.
+// One id has several spellings ("0x0100", "0x100"), which are different members to JSON; an object
+// that gives the same id under two of them is refused.
 bool ReadSdpAttributes(const Json& object, const std::string& path, ReadProblem& problem,
                        SdpAttributes* out) {
   SdpAttributes attributes;
+  FirstUses<std::uint16_t> ids("attribute id");
   for (const auto& [name, value] : object.items()) {
     const std::string memberPath = MemberPath(path, name);
     std::uint64_t id = 0;
-    // The range check keeps the cast to 16 bits below lossless; without it 0x10000 would be stored
-    // as attribute 0.
+    // The range check keeps the cast to 16 bits below lossless; without it 0x10000 would be taken
+    // for attribute 0, and for a repeat of it in an object that has both.
     if (!ParseHexNumber(name, &id) || id > 0xFFFF) {
       return problem.Fail(memberPath, "not an attribute id (\"0x0000\" to \"0xffff\")");
     }
@@ -39,9 +74,12 @@
                           ? ReadSdpValueDescription(value, memberPath, kMaxSdpAttributeBytes, &bytes, problem)
                           : ReadHexBytes(value, memberPath, kMaxSdpAttributeBytes, &bytes, problem);
     if (!read) return false;
-    // The key is the number, not its spelling, so two names that parse to one id share an entry
-    // and the one visited later stays.
-    attributes[static_cast<std::uint16_t>(id)] = std::move(bytes);
+    // The key is the number, not its spelling, so two names that parse to one id collide here and
+    // the one visited later is refused. This comes after the value has been read, so a problem in
+    // the value itself is reported ahead of the repeat.
+    const auto key = static_cast<std::uint16_t>(id);
+    if (!ids.Add(key, memberPath, memberPath, problem)) return false;
+    attributes[key] = std::move(bytes);
   }
   *out = std::move(attributes);
   return true;
@@ -118,20 +156,17 @@
 bool ReadDevicesSection(const Json& array, const std::string& path, ReadProblem& problem,
                         std::vector<RemoteDevice>* out) {
   std::vector<RemoteDevice> devices;
-  // Maps an address to the index of the device that used it first, so that the message about a
+  // Holds each address with the path of the device that used it first, so that the message about a
   // duplicate can name both.
-  std::map<Address, size_t> indexByAddress;
+  FirstUses<Address> addresses("address");
   for (size_t i = 0; i < array.size(); ++i) {
     const std::string devicePath = IndexPath(path, i);
     RemoteDevice device;
     if (!ReadDevice(array[i], devicePath, problem, &device)) return false;
-    // emplace leaves an existing entry alone, so on a duplicate the iterator points at the earlier
-    // device. If entries 0 and 2 share an address, the failure is at devices[2].address and names
+    // If entries 0 and 2 share an address, the failure is at devices[2].address and names
     // devices[0].
-    auto [it, inserted] = indexByAddress.emplace(device.address, i);
-    if (!inserted) {
-      return problem.Fail(MemberPath(devicePath, "address"),
-                          "same address as " + IndexPath(path, it->second));
+    if (!addresses.Add(device.address, devicePath, MemberPath(devicePath, "address"), problem)) {
+      return false;
     }
     devices.push_back(std::move(device));
   }
